The web transport tests exercise successful transfers that carry data, but no test covers a successful transfer that has nothing to carry. Please cover a reply of length zero, a POST with an empty body and an empty local file. Each must end without an error, with an empty body, byte counts of zero and full progress in the direction concerned. Also cover looking up a header the reply lacks, which should give an empty string, and an empty address, which must end in an error. Otherwise a zero-length transfer could start failing or report wrong progress unnoticed.

The existing checks around a successful GET look at a reply with content: the `content-type` header is `text/plain` and `downloadProgress()` is 1. The echo checks work the same way, with `uploadedBytes()` equal to 7 and `uploadProgress()` equal to 1. The local file case reads "from disk". All of these transfers move at least one byte, so none of them shows what happens at a length of zero.

Zero is a real boundary for this engine. The transfer header documents that a `downloadTotal()` of 0 means unknown, and that progress lies between 0 and 1 and is 1 once the transfer has finished. An empty reply has a real total of 0, which looks the same as an unknown one. A progress calculation that simply divides the two counts would have no sensible answer there, so the documented value of 1 deserves its own check.

For the download side I can use the test server's `/big` route with `n=0`. It returns an empty pattern with its usual content type, so no new route is needed. The status 200 and the `application/octet-stream` header show that a genuine reply arrived, because an empty body alone would also fit a failed transfer. Next to it I look up a header that the `/hello` reply does not carry. The header documents "" for that, and the present lines only look up a header that is there.

For the upload side I reuse the `post` options and clear the body. `Fetch` takes its options by value, so `post` still holds its method, address and content type after the first call. With the seven-byte body the present checks give `uploadedBytes()` 7 and progress 1. With the empty body the new checks expect `uploadedBytes()` 0, progress still 1 and an empty reply body. The echoed `application/x-test` type matters here, because it proves that the request reached the route although there was nothing to echo. I leave `hasBody` alone, since the options document that a POST sends its body regardless of it.

An empty file on disk is the third case. It has to be told apart from a file that cannot be read, and both would leave `body()` empty. The error text is what separates them, so the check on an empty `error()` carries the weight. I also assert that the file exists before fetching it, because otherwise a failure to create it would look like a fault in the transport. The response code stays 0, as it does for "from disk", since no HTTP exchange takes place.

The empty address is the one input here that must not succeed. The failure table compares each error with an expected prefix, and adding a row would force me to choose one. The documentation promises that every transfer ends, but it gives no specific text for an empty address. I therefore keep this case outside the table and require a non-empty error, a response code of 0 and an empty body. That still catches the two outcomes that matter, a transfer that hangs and one that passes for a success, without fixing a wording nobody has promised.

I considered one separate test for all the empty cases. Placing each one beside its non-empty counterpart is better, because the server, the options and the temporary directory are already there and the contrast is easy to read. I also considered downloading an empty reply to a path. Whether the destination file is then created is not documented, so I leave that out instead of turning a guess into a requirement.

The transport itself needs no change, since the new expectations rest on its documented behaviour and on what the test routes return. The existing assertions keep their values. The empty local file is created inside the temporary directory before `remove_all(dir)`, so it is cleaned up together with the other files.

@@ -70,6 +70,18 @@
   // case.
   EXPECT_EQ(hello->responseHeader("content-type"), "text/plain");
   EXPECT_FLOAT_EQ(hello->downloadProgress(), 1.0f);
+  // A header the reply does not carry reads as an empty string.
+  EXPECT_EQ(hello->responseHeader("X-Not-Sent"), "");
+
+  // A reply of length 0 is a success like any other. Status and type show that it really arrived,
+  // and the progress must reach 1 although there was no byte to count.
+  auto empty = Get(server.url("/big?n=0"));
+  EXPECT_EQ(empty->error(), "");
+  EXPECT_EQ(empty->responseCode(), 200);
+  EXPECT_EQ(empty->responseHeader("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(empty->body(), "");
+  EXPECT_EQ(empty->downloadedBytes(), 0u);
+  EXPECT_FLOAT_EQ(empty->downloadProgress(), 1.0f);
 
   WebTransferOptions h;
   h.url = server.url("/headers");
@@ -88,6 +100,16 @@
   EXPECT_EQ(echo->responseHeader("Content-Type"), "application/x-test");
   EXPECT_EQ(echo->uploadedBytes(), 7u);
   EXPECT_FLOAT_EQ(echo->uploadProgress(), 1.0f);
+
+  // The same POST with nothing to send. The echoed type shows that the request reached the route.
+  post.body.clear();
+  auto emptyEcho = Fetch(post);
+  EXPECT_EQ(emptyEcho->error(), "");
+  EXPECT_EQ(emptyEcho->responseCode(), 200);
+  EXPECT_EQ(emptyEcho->responseHeader("Content-Type"), "application/x-test");
+  EXPECT_EQ(emptyEcho->body(), "");
+  EXPECT_EQ(emptyEcho->uploadedBytes(), 0u);
+  EXPECT_FLOAT_EQ(emptyEcho->uploadProgress(), 1.0f);
 
   auto missing = Get(server.url("/nothing-here"));
   EXPECT_EQ(missing->responseCode(), 404);
@@ -115,6 +137,14 @@
     EXPECT_EQ(t->error().rfind(c.expected, 0), 0u) << c.url << " -> " << t->error();
   }
 
+  // An empty address leaves nothing to contact. No particular text is promised for it, so the
+  // check is that the transfer ends and does not pass for a success.
+  auto noAddress = Get("");
+  EXPECT_TRUE(noAddress->finished());
+  EXPECT_NE(noAddress->error(), "");
+  EXPECT_EQ(noAddress->responseCode(), 0);
+  EXPECT_EQ(noAddress->body(), "");
+
   WebTransferOptions slow;
   // The server holds this reply for up to 20 s, so the 1 s timeout is what ends the transfer, well
   // inside the 10 s guard of PollUntil.
@@ -178,6 +208,17 @@
   // No HTTP exchange takes place for a file address, so a successful read still has status 0.
   EXPECT_EQ(local->responseCode(), 0);
   EXPECT_EQ(local->body(), "from disk");
+
+  // An empty file is read successfully. Its body looks like that of an unreadable file, so the
+  // error text is what tells the two apart.
+  { std::ofstream create(dir / "empty.txt"); }
+  ASSERT_TRUE(std::filesystem::exists(dir / "empty.txt"));
+  auto emptyFile = Get("file://" + (dir / "empty.txt").string());
+  EXPECT_EQ(emptyFile->error(), "");
+  EXPECT_EQ(emptyFile->responseCode(), 0);
+  EXPECT_EQ(emptyFile->body(), "");
+  EXPECT_EQ(emptyFile->downloadedBytes(), 0u);
+  EXPECT_FLOAT_EQ(emptyFile->downloadProgress(), 1.0f);
   std::filesystem::remove_all(dir);
 }
 
